Each plug-in has to be given to the engine by its own file. An entry that names a directory only produces a failed dlopen in the log, and none of the plug-ins inside are registered.

Let an entry name a directory, resolved like a plug-in file, and load the `.so` files directly in it in a stable name order. One bad file must not stop the others, and a library without `mlt_register` found there is no error. Log how many were registered. Release what was opened once MLT has closed.

A plug-in reached twice in one start, by any mix of entries, should register only once.

At present `load_plugins` treats every entry of `ctx->plugins` as one shared object. It turns the text into a path with `plugin_path`, calls `dlopen` on it, looks up `mlt_register`, calls it with the repository and keeps the handle in `plugin.handle`. There is no branch for a path that is a directory, so such a path goes straight to `dlopen`, which refuses it.

Take an entry `plugins`, with the program in `/opt/engine/` and the files `a.so`, `b.so` and `libb.so.1` in `/opt/engine/plugins`. Today the path becomes `/opt/engine/plugins`, `dlopen` returns null, one error line is logged and the loop continues with nothing registered. With the new lines, `is_directory` is true for that path, `a.so` and then `b.so` are opened and registered, and a closing line reports 2 plug-ins from 2 `.so` files. `libb.so.1` is not considered, because its name does not end in `.so`.

The second weakness is repetition. If the entries are `fx.so` and `fx.so` again, the present loop gets the same library from `dlopen` twice and calls its `mlt_register` twice on one repository. That is a rare slip while files are named one by one, but it becomes easy once a directory and a file inside it can both be given. A directory can also hold two links to one library. I therefore want both handled together.

To recognise a repeat I compare the address of the `mlt_register` that `dlsym` finds, not the path. Paths differ between a link and its target, while the loader maps the file once and gives the same function address. The comparison also covers a support library that has no `mlt_register` itself but is linked to a plug-in, because `dlsym` on a handle searches its dependencies too. Whichever of the two comes first runs the function, and the other one finds it already done.

An address is only a safe key while the library stays mapped. In `load_file`, a handle whose function has been recorded is always returned, never closed, so it keeps its mapping until the release. The list of addresses belongs to the `plugin_loader` object, which lives for one call of `load_plugins`. A later start in the same process therefore begins with an empty list and registers everything again, which it must do because it has a new repository.

For a repeat I still return the handle instead of closing it. Each successful `dlopen` adds one reference, and the release drops one reference per stored handle, so the count balances without a special case. For the `fx.so` example, both entries keep a non-null `plugin.handle` as they do now. The only visible differences are that the function runs once, and that the second entry logs that it is already registered instead of "successfully loaded".

The handles from a directory need somewhere to live. `io_plugin` has a single `handle`, and one directory can give many. Expanding `ctx->plugins` in place would change the configured list, so a second start would see both the directory and its former files. I prefer a list in this file, `g_directory_plugins`, filled at start and emptied at release. The engine keeps one instance record per process, so a process-wide list fits. The entry for a directory keeps a null `handle`, which is also what it has today after the failed `dlopen`.

The order of registration matters, because a service registered later under the same name probably replaces the earlier one in the repository. `readdir` promises no order, so two machines with the same files could behave differently. I sort the paths with `std::sort`, which compares bytes and does not depend on the locale. Entries themselves are still handled in the order in which they are given.

The name filter is deliberately narrow. It accepts names ending in `.so` with something before the suffix, and it skips names that begin with a dot. Versioned names such as `libb.so.1` are usually the target of a plain `.so` link, so taking them would only produce repeats. A subdirectory called `old.so` is skipped because `stat` says it is not a regular file, and there is no descent into subdirectories. When `stat` fails, as for a dangling link, the path stays in the list so that `dlopen` reports it as an error and the operator learns about it.

A missing `mlt_register` means different things in the two cases. For a file named explicitly it is a mistake, so the present error line stays as it is. In a directory it can simply be a support library that a plug-in needs, so I log it as information and close it at once. Keeping it open could help a plug-in that comes later in the order to find it, but not one that comes earlier, and such a dependence on names would be confusing. A plug-in should find its libraries through its own run path.

The empty entry needs care. `plugin_path` turns an empty text into the program's own directory, which does exist. Without a check, an empty entry would start loading every `.so` beside the program, which nobody asked for. `load_plugins` therefore only considers a directory when `plugin.path` is not empty, and an empty entry goes to `dlopen` exactly as it does now.

Failures stay local. If `opendir` fails, the error and its code are logged and the count is 0. If `readdir` fails part way, the files already read are still loaded after the error line. A file that `dlopen` refuses gets the same message as an explicitly named one, and the loop moves on. `load_plugins` still returns nothing, so none of this can make the start fail. I use `opendir` and `stat` instead of `std::filesystem`, since the file already works with POSIX calls and some older toolchains need an extra library to link the latter.

The release has to keep its order. The plug-ins are closed after `mlt_factory_close`, and that must hold for the directory handles as well, because the repository probably still refers to their functions until then. I move the present loop into `close_plugins`, which also drains the new list, and call it at the same point. Clearing the list there means that a second release cannot close a handle twice.

A test should use a temporary directory with two small plug-ins, a library without `mlt_register` and a text file named `bad.so`. It should check that both plug-ins register in name order, that `core_init` still returns 0 and that a start after `core_release` registers them again. A second case should give a file twice, and once more through its directory, and count exactly one call of its `mlt_register`. A third should give an empty entry and check that nothing beside the program is loaded.

@@ -1,10 +1,14 @@
-// MLT inside the engine process: start-up, the log bridges, plug-ins, the
-// output probe, the pool producers and the maintenance signals.
+// MLT inside the engine process: start-up, the log bridges, plug-ins (single
+// files or directories of them), the output probe, the pool producers and the
+// maintenance signals.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +48,11 @@
 
 // Set by the program's own stop: nothing starts MLT again.
 bool g_keep_modules = false;
+
+// Handles of the plug-ins opened from directories: an io_plugin has room for
+// one handle only, and a directory gives any number. Filled by core_init,
+// emptied by core_release.
+std::vector<void*> g_directory_plugins;
 
 // Libraries that MLT's modules brought in may still run threads of their
 // own when the repository closes (pango sets fontconfig up in one, started
@@ -77,26 +86,131 @@
   return dir.empty() ? given : dir + given;
 }
 
-void load_plugins(io_ctx* ctx, mlt_repository repository) {
-  for (auto& plugin : ctx->plugins) {
-    std::string path = plugin_path(plugin.path);
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a directory entry is taken for a plug-in: "<name>.so". Hidden names
+// and versioned ones ("libx.so.1", mostly the target of a link) are not.
+bool is_plugin_name(const std::string& name) {
+  static const std::string suffix = ".so";
+  return name[0] != '.' && name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The paths of the plug-in files directly in dir, sorted by name so that they
+// register in the same order everywhere. 0, or -errno when the directory
+// could not be read to its end (*files then has what was read).
+int list_plugin_files(const std::string& dir, std::vector<std::string>* files) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -errno;
+  const std::string base = dir.back() == '/' ? dir : dir + '/';
+  int r = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(d);
+    if (!entry) {
+      r = -errno;
+      break;
+    }
+    if (!is_plugin_name(entry->d_name)) continue;
+    std::string path = base + entry->d_name;
+    // A dangling link stays in the list: dlopen then reports it.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    files->push_back(std::move(path));
+  }
+  closedir(d);
+  std::sort(files->begin(), files->end());
+  return r;
+}
+
+// Opens the plug-ins of one start of MLT and registers each of them once,
+// however often its file is reached (given twice, given and found in a
+// directory, or through a link).
+class plugin_loader {
+ public:
+  explicit plugin_loader(mlt_repository repository) : repository_(repository) {}
+
+  // Opens one file. The handle returned is the caller's to close, after MLT;
+  // null when the file is no plug-in or cannot be opened (logged).
+  void* load_file(const std::string& path, bool in_directory) {
     void* handle = dlopen(path.c_str(), RTLD_NOW);
     if (!handle) {
       const char* err = dlerror();
       log_msg(LOG_ERROR, "%s:%d: dlopen(%s) failed, r=%d (%s)", "core_init", __LINE__, path.c_str(), -errno,
               err ? err : "");
-      continue;
-    }
-    auto reg = reinterpret_cast<void (*)(mlt_repository)>(dlsym(handle, "mlt_register"));
+      return nullptr;
+    }
+    auto reg = reinterpret_cast<register_fn>(dlsym(handle, "mlt_register"));
     if (!reg) {
-      log_msg(LOG_ERROR, "%s:%d: dlsym(mlt_register) of [%s] failed", "core_init", __LINE__, path.c_str());
+      // Beside plug-ins this may well be a library that one of them needs.
+      if (in_directory) {
+        log_msg(LOG_INFO, "%s:%d: no mlt_register in [%s], left out", "core_init", __LINE__, path.c_str());
+      } else {
+        log_msg(LOG_ERROR, "%s:%d: dlsym(mlt_register) of [%s] failed", "core_init", __LINE__, path.c_str());
+      }
       dlclose(handle);
-      continue;
-    }
-    reg(repository);
-    plugin.handle = handle;
+      return nullptr;
+    }
+    // The function tells a plug-in reached again, whatever its path. Its
+    // handle is kept all the same: every dlopen has its own dlclose.
+    if (std::find(registered_.begin(), registered_.end(), reg) != registered_.end()) {
+      log_msg(LOG_INFO, "%s:%d: [%s] is already registered", "core_init", __LINE__, path.c_str());
+      return handle;
+    }
+    reg(repository_);
+    registered_.push_back(reg);
     log_msg(LOG_INFO, "%s:%d: successfully loaded [%s]", "core_init", __LINE__, path.c_str());
-  }
+    return handle;
+  }
+
+  // Opens the plug-in files of a directory; one that fails is logged and the
+  // others still load.
+  void load_directory(const std::string& dir) {
+    std::vector<std::string> files;
+    if (int r = list_plugin_files(dir, &files); r < 0) {
+      log_msg(LOG_ERROR, "%s:%d: reading directory [%s] failed, r=%d (%s)", "core_init", __LINE__, dir.c_str(), r,
+              strerror(-r));
+    }
+    const size_t before = registered_.size();
+    for (const auto& file : files) {
+      if (void* handle = load_file(file, true)) g_directory_plugins.push_back(handle);
+    }
+    log_msg(LOG_INFO, "%s:%d: registered %zu plug-ins from directory [%s] (%zu .so files)", "core_init", __LINE__,
+            registered_.size() - before, dir.c_str(), files.size());
+  }
+
+ private:
+  using register_fn = void (*)(mlt_repository);
+
+  mlt_repository repository_;
+  std::vector<register_fn> registered_;  // the mlt_register functions run so far
+};
+
+void load_plugins(io_ctx* ctx, mlt_repository repository) {
+  plugin_loader loader(repository);
+  for (auto& plugin : ctx->plugins) {
+    const std::string path = plugin_path(plugin.path);
+    // An empty text resolves to the program's own directory, which nobody
+    // asked to load: it fails as a file.
+    if (!plugin.path.empty() && is_directory(path)) {
+      loader.load_directory(path);
+    } else {
+      plugin.handle = loader.load_file(path, false);
+    }
+  }
+}
+
+// Closes every plug-in load_plugins opened; only after MLT is closed.
+void close_plugins(io_ctx* ctx) {
+  for (auto& plugin : ctx->plugins) {
+    if (plugin.handle) dlclose(plugin.handle);
+    plugin.handle = nullptr;
+  }
+  for (void* handle : g_directory_plugins) dlclose(handle);
+  g_directory_plugins.clear();
 }
 
 void probe_output(io_ctx* ctx) {
@@ -255,10 +369,7 @@
     pin_loaded_objects();
     mlt_factory_close();
   }
-  for (auto& plugin : ctx->plugins) {
-    if (plugin.handle) dlclose(plugin.handle);
-    plugin.handle = nullptr;
-  }
+  close_plugins(ctx);
   delete core;
   return 0;
 }
